The puzzle record codec tests promise more than they check. One comment says that decoding caps a damaged title length, yet decoding keeps the length byte and only reading the text bounds it. Another says that only three bytes change when the title is shortened, but most of the record is not compared. Three flag bytes share the value 1, and the bounded counts are tried at one end each. Please correct the wrong comment and make the tests pin these points, including damaged lengths in the puzzle's own texts, so that a codec mistake cannot pass.

The weakest spot is the damaged title. The test stores 200 in byte 27, decodes the record and expects `r.title.Str().size()` to be 35. The comment above that check says that decoding caps the length at the field's 35 characters. That is not what happens: `ByteReader` takes the length byte as stored, and `ShortString` applies the bound when the text is read. The check is right, but the stated reason for it is wrong.

The wrong reason matters because the check cannot tell the two behaviours apart. With 200 in byte 27, `Str()` returns 35 characters today. If somebody followed the comment and made the reader store 35 instead, `Str()` would still return 35 characters and this line would still pass. The record would then encode to different bytes from those that were read, which defeats the byte-exact round trip that the comment at the top of the file promises.

I therefore want this place to state both halves. After decoding, `r.title.length` must be 200, while `UsedLength()` and `Str().size()` must be 35. Encoding the untouched record must then give back `bytes` exactly, with the 200 included. A round trip over random bytes probably notices a capped length as well, but only if the random length byte happens to exceed the capacity. Here the value is chosen, so the result does not depend on a seed.

A size of 35 also says nothing about which characters were read. The title's length byte is at 27, so its characters are bytes 28 to 62, and the width starts at 63. Comparing `Str()` with a string built from that byte range shows that the text starts at the right byte and stops before the width. Building the expected string from the iterators also avoids comparing a possibly signed `char` with a `std::uint8_t`, which would go wrong for random bytes of 128 and above.

The next gap follows the assignment of "Hi". The comment says that only the length byte and the two new characters change, but the lines below it check that `b[27]` is 2 and that bytes 30 to 62 match the first buffer. Bytes 28 and 29, where 'H' and 'i' belong, are not looked at, and neither is anything outside the title. If the assignment stored two wrong characters, both checks would still pass.

The simplest way to pin that sentence is to copy `bytes`, replace positions 27, 28 and 29 with 2, 'H' and 'i', and compare the whole result with `b`. This covers the new characters, the stale ones and every other field in a single comparison. I keep the two narrower checks, even though the full comparison implies them, because a failure there points straight at the length byte or the stale tail.

In the offset test, the first `isAcross` byte, the first `inGrid` byte and `generated` are all set to 1, and `number[0]` is 1 too. When byte 40573 reads 1, the value alone does not say whether it came from `generated` or from one of the other flags. The last elements, 0xFE and 0x7F, do separate the two arrays, so I do not claim that swapping them goes unnoticed today. The repeated 1 is still a poor marker in a test about where each field lands.

I give these three bytes the values 0xC1, 0xC2 and 0xC3. They are plain `std::uint8_t` fields, and the neighbouring elements already hold values such as 0xFE, so the codec has no reason to treat them as anything but raw bytes. No text or number set in this test produces any of these three values. That lets the test also count each one in the encoded record and expect exactly one occurrence, so a flag that is written a second time somewhere else fails as well.

The bounded counts are covered on one side only. The present lines expect `UsedWords()` to be 200 for a count of 31000 and `UsedWidth()` to be 0 for a width of -5. They do not try a negative word count or a width that is too large, and they do not call `UsedAcross()` or `UsedHeight()`. The comment also says that the raw fields keep the out-of-range values, which nothing there confirms.

For the raw values I expect `wordCount` to remain 31000 and `width` to remain -5 after the accessors have been called. I then encode the record and read the same two numbers back from offsets 2567 and 63. This separates a bound applied for readers from a bound that leaks into the stored form, and it is the same distinction that the title length needs.

The accessors themselves suit a small table in a separate test. One stored value goes into all four counts, and each row gives the expected result for the 200 slots and for the 50 cells of a grid side. For example, 51 must give 51 from `UsedWords()` and `UsedAcross()`, but 50 from `UsedWidth()` and `UsedHeight()`. The rows 200 and 201 sit on either side of the slot limit, while -1, 0 and 1 sit around the lower end. The extremes of `std::int16_t` complete the range.

Damaged lengths also deserve a test beyond the title, because each text has its own capacity. I put 255 in the length bytes of the version, the category, the title, the bonus question and all 200 words and clues. The texts must come back with 5, 20, 35, 150, 30 and 150 characters respectively, and the record must still encode to the same bytes. I leave out the texts inside the embedded layout, since they belong to the layout record and are better checked by tests of that record.

A value of 255 is far beyond every capacity, so it does not show where the cut begins. The same test therefore stores title lengths of 0, 34, 35 and 36 in turn and expects 0, 34, 35 and 35 characters. An off-by-one in the bound fails at 35 or 36. Decoding into the same record each time is safe for this check, because the length byte and the characters are both read again.

None of this needs a change in the codec, because the expectations follow from how it already behaves. The file does need its own standard headers: it calls `std::equal` without including `<algorithm>`, and the stronger checks also use `std::count`, `std::min`, `std::string` and fixed-width integers. I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The existing bounds stay as strict as they are, and the flag bytes are still compared exactly, only with more telling values.

@@ -1,5 +1,9 @@
 // The puzzle record's stored form: byte-exact round trips and every field at its offset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/ByteCodec.h"
 #include "model/PuzzleRecord.h"
@@ -54,11 +58,13 @@
     r.letterCount[199] = 30;
     r.number[0] = 1;
     r.number[199] = 105;
-    r.isAcross[0] = 1;
+    // 0xC1, 0xC2 and 0xC3 occur in no other byte of this record, so each one read back below can
+    // only come from the flag that was given it here.
+    r.isAcross[0] = 0xC1;
     r.isAcross[199] = 0xFE;
-    r.inGrid[0] = 1;
+    r.inGrid[0] = 0xC2;
     r.inGrid[199] = 0x7F;
-    r.generated = 1;
+    r.generated = 0xC3;
     r.layout.name = "Embedded";
     // Byte 27 of object 19 is the layout's last stored byte, which is checked at 40574 + 28868 -
     // 1.
@@ -104,11 +110,15 @@
     EXPECT_EQ(LeInt16(b, 39773 + 398), 105);
     // isAcross and inGrid take one byte per word, 200 each, so inGrid starts at 40373 and the
     // generated flag sits at 40573.
-    EXPECT_EQ(b[40173], 1);
+    EXPECT_EQ(b[40173], 0xC1);
     EXPECT_EQ(b[40173 + 199], 0xFE);
-    EXPECT_EQ(b[40373], 1);
+    EXPECT_EQ(b[40373], 0xC2);
     EXPECT_EQ(b[40373 + 199], 0x7F);
-    EXPECT_EQ(b[40573], 1);
+    EXPECT_EQ(b[40573], 0xC3);
+    // Each of the three values turns up once, so none of these flags is also written elsewhere.
+    for (const int flag : {0xC1, 0xC2, 0xC3}) {
+        EXPECT_EQ(std::count(b.begin(), b.end(), flag), 1) << "flag value " << flag;
+    }
     EXPECT_EQ(StoredShortString(b, 40574), "Embedded");
     EXPECT_EQ(b[40574 + 28868 - 1], 0xAB);  // the layout's last byte
     EXPECT_EQ(StoredShortString(b, 69442), "Which animal barks?");
@@ -122,14 +132,26 @@
     bytes[27] = 200;  // a title length beyond its 35 characters
     PuzzleRecord r;
     DecodeRecord(bytes, r);
-    // Decoding caps the length at the field's 35 characters.
+    // Decoding keeps the length byte as stored; the bound is applied when the text is read.
+    EXPECT_EQ(r.title.length, 200);
+    EXPECT_EQ(r.title.UsedLength(), 35u);
     EXPECT_EQ(r.title.Str().size(), 35u);
+    // The text is bytes 28 to 62 and takes nothing from the width that follows at 63.
+    EXPECT_EQ(r.title.Str(), std::string(bytes.begin() + 28, bytes.begin() + 63));
+    // Encoding writes the damaged length back too, so the record stays byte-identical.
+    EXPECT_EQ(EncodeRecord(r), bytes);
 
     // Shortening a text leaves the stale characters behind it, as the stored form does.
     r.title = "Hi";
     const auto b = EncodeRecord(r);
     // Only the length byte and the two new characters change.
     EXPECT_EQ(b[27], 2);
+    // The first buffer with just those three bytes replaced is the whole expected record.
+    auto expected = bytes;
+    expected[27] = 2;
+    expected[28] = 'H';
+    expected[29] = 'i';
+    EXPECT_EQ(b, expected);
     // Bytes 30 to 62, after the length byte and "Hi", still hold the random bytes that were first
     // decoded.
     EXPECT_TRUE(std::equal(b.begin() + 27 + 3, b.begin() + 63, bytes.begin() + 27 + 3));
@@ -141,6 +163,67 @@
     // word slots and a width of 0.
     EXPECT_EQ(r.UsedWords(), 200);
     EXPECT_EQ(r.UsedWidth(), 0);
+    EXPECT_EQ(r.wordCount, 31000);
+    EXPECT_EQ(r.width, -5);
+    // The stored form carries the raw values as well, at 2567 and 63, not the bounded ones.
+    const auto damaged = EncodeRecord(r);
+    EXPECT_EQ(LeInt16(damaged, 2567), 31000);
+    EXPECT_EQ(LeInt16(damaged, 63), -5);
+}
+
+// A length byte of 255 is beyond the capacity of each of the puzzle's own texts, so each must be
+// read cut to its capacity, and the record must still encode to the bytes it was read from.
+TEST(PuzzleRecordCodec, EachOfThePuzzlesOwnTextsBoundsADamagedLength) {
+    auto bytes = RandomBytes(PuzzleRecord::kStoredSize, 11);
+    bytes[0] = 255;      // version
+    bytes[6] = 255;      // category
+    bytes[27] = 255;     // title
+    bytes[69442] = 255;  // bonus question
+    for (std::size_t i = 0; i < 200; ++i) {
+        bytes[2573 + i * 31] = 255;   // word
+        bytes[8773 + i * 151] = 255;  // clue
+    }
+    PuzzleRecord r;
+    DecodeRecord(bytes, r);
+    EXPECT_EQ(r.version.Str().size(), 5u);
+    EXPECT_EQ(r.category.Str().size(), 20u);
+    EXPECT_EQ(r.title.Str().size(), 35u);
+    EXPECT_EQ(r.bonusQuestion.Str().size(), 150u);
+    for (int i = 1; i <= kMaxWords; ++i) {
+        EXPECT_EQ(r.Word(i).Str().size(), 30u) << "word " << i;
+        EXPECT_EQ(r.Clue(i).Str().size(), 150u) << "clue " << i;
+    }
+    EXPECT_EQ(EncodeRecord(r), bytes);
+
+    // 35 is the last title length that is read as stored, and 36 is the first that is cut.
+    for (const int stored : {0, 34, 35, 36}) {
+        bytes[27] = static_cast<std::uint8_t>(stored);
+        DecodeRecord(bytes, r);
+        EXPECT_EQ(r.title.Str().size(), std::min<std::size_t>(bytes[27], 35)) << "stored " << stored;
+    }
+}
+
+// One value goes into all four counts: words and across entries stop at the 200 slots, width and
+// height stop at the 50 cells of a grid side, and none of them goes below 0.
+TEST(PuzzleRecord, UsedCountsAreBoundedAtBothEnds) {
+    struct Case {
+        std::int16_t stored;
+        int slots;
+        int side;
+    };
+    const Case cases[] = {{-32768, 0, 0}, {-1, 0, 0},     {0, 0, 0},      {1, 1, 1},       {50, 50, 50},
+                          {51, 51, 50},   {200, 200, 50}, {201, 200, 50}, {32767, 200, 50}};
+    PuzzleRecord r;
+    for (const Case& c : cases) {
+        r.wordCount = c.stored;
+        r.acrossCount = c.stored;
+        r.width = c.stored;
+        r.height = c.stored;
+        EXPECT_EQ(r.UsedWords(), c.slots) << "stored " << c.stored;
+        EXPECT_EQ(r.UsedAcross(), c.slots) << "stored " << c.stored;
+        EXPECT_EQ(r.UsedWidth(), c.side) << "stored " << c.stored;
+        EXPECT_EQ(r.UsedHeight(), c.side) << "stored " << c.stored;
+    }
 }
 
 TEST(PuzzleRecord, NewPuzzleStartsEmptyAtFifteenByFifteen) {
